Copying samples from one place to another inside a single store always goes through a 32 KB user-space buffer, even when the source and target ranges do not touch. A copy between two stores already lets the kernel move the bytes. On a large snapshot this costs many read and write calls for no gain. Let the kernel do copies within one store too, wherever the ranges are far enough apart for that to pay. The resulting samples must stay exactly what memmove would give, and a copy the kernel cannot do must still complete.

CopyFrom has two ways to move bytes. It first tries copy_file_range, which keeps the data inside the kernel, and then a loop finishes whatever is left through a 32768-byte stack buffer with ReadExactlyAt and WriteAllAt. The first way sits behind the condition Src != this, so a copy within one store never reaches it. The comment gives the reason: within one store the ranges may overlap.

That reason is sound for ranges that really overlap, because copy_file_range refuses overlapping ranges of one file. The condition is broader than the reason, though. Two ranges of the same store that are a megabyte apart have no overlap at all, yet they take the same path as two ranges that are a hundred bytes apart.

Take from 44, to 1000044 and left 800000. The target starts 1000000 bytes after the source and only 800000 bytes move, so the ranges are disjoint. The present code sets backwards, because to is greater than from, and then runs the buffered loop 25 times, since 800000 / 32768 is a little over 24. That means 25 calls of ReadExactlyAt and 25 of WriteAllAt, and every byte crosses into user space and back. The kernel could take the whole range as one request.

The simplest remedy would be to allow the kernel call when the ranges are disjoint and to leave everything else alone. That solves the example above, but it stops short of a case that is nearly as good. When a long range moves by a distance that is large but shorter than the range, the ranges overlap, yet the copy can be cut into pieces that do not. A piece no longer than the distance between source and target never overlaps its own target, so the kernel accepts it.

So I let the distance decide the piece size. I compute span, the most bytes one piece may carry. Between two stores it is simply left, as it is in effect now. Within one store it is the smaller of left and the distance between from and to. A disjoint copy then has span equal to left and needs a single piece, and an overlapping one gets as many pieces as the distance requires.

Very short distances need a limit. If the target is 100 bytes after the source, pieces of 100 bytes would mean one system call for every 100 bytes, which is far worse than the buffer. I use the kernel only when span equals left or when span is at least the buffer size. In the second case each full piece is at least as large as a buffered one and takes one request instead of a read and a write. The buffer size therefore becomes a named constant, CopyBufferBytes, because the buffer and this decision must agree on it.

The order of the pieces still matters when the ranges overlap. I keep the rule the code already follows: a target after the source is copied from the end backwards, and any other copy goes forwards. Take from 44, to 100044 and left 240000. Today this takes eight buffered rounds. With the new code span is 100000, and the pieces start at source offsets 140044, 40044 and 44, the last one being 40000 bytes long. Each piece writes only to places that lie outside the source range or whose old contents have already been read.

The example in the present comment shows the other branch. With from 44, to 144 and left 40000 the distance is 100, so span is 100. That is neither equal to left nor as large as the buffer, so the kernel is not tried. The buffered loop moves 32768 bytes from 7276 to 7376 first and then the last 7232 bytes from 44 to 144, exactly as it does now. The degenerate case where from equals to gives a distance of 0 and also stays with the buffer, which writes the same bytes back as today.

The kernel may stop partway through a piece, or refuse it on a file system that does not support the call. Today the loop continues through the buffer from the offsets that copy_file_range has advanced, and I keep that behaviour. A backward copy makes it slightly less obvious: within a piece the kernel works from the front, so a short result leaves the tail of that piece missing. I finish that tail through the buffer in the forward direction. This is safe because the source and target of one piece do not overlap.

After such a short piece I do not ask the kernel again during the same call. Whatever made it stop probably applies to the next piece too, and the buffered loop can handle the remaining bytes in the right direction. An interrupted call is still simply repeated, as it is now. A real I/O error also ends up in the buffer path, where ReadExactlyAt or WriteAllAt raises EError with the system's error text. Callers therefore see failures in the same form as before.

Both loops are now needed in more than one situation, so I move them into two small functions in the unnamed namespace. KernelCopy returns how many bytes it managed and never raises. BufferedCopy moves everything or raises, and takes the direction as a parameter. Both receive descriptors and offsets rather than stores, so they need no access to the class and its declaration does not change. CopyFrom keeps the decisions about direction and piece size, and those are the parts that deserve comments.

Copies between two stores keep their path: span is left, backwards is false, and one piece covers the whole range, with the buffer finishing if the kernel falls short. The clipboard code copies from its source store into a new one this way, and the block pass copies from FSource to FTarget. How often those two are the same store would have to be checked, so I do not claim a particular gain for any operation. The class does accept a copy within one store, however, and it should not be needlessly slow.

One side effect is worth knowing for tests. A fault injected into WriteAllAt no longer affects a copy within one store that the kernel completes, just as it already does not affect such a copy between two stores. A test that wants to see a write failure inside one store should use a short distance with overlapping ranges, because that case still goes through the buffer.

The main test should fill a store with a recognisable pattern, copy within it, and compare the whole content with the same memmove on a vector. It should cover both directions, disjoint ranges, ranges that just touch, and overlapping ranges on each side of the limit. In samples that means distances of 16383 and 16384, which are 32766 and 32768 bytes. The count should not be a multiple of the distance, so that the shorter last piece is exercised too. These checks hold whether or not the file system supports copy_file_range, since only the path differs and not the result.

@@ -3,7 +3,8 @@
  * limit, opens the file that MakeTempFileName created through OpenCreatedFile, and fixes FWritable
  * and FSampleCount, which never change afterwards. A writable store first checks free space, then
  * reserves it. Every block call turns a sample index into the byte offset 44 + 2 * Index and uses
- * positioned reads and writes on FHandle. Release closes the descriptor once.
+ * positioned reads and writes on FHandle. CopyFrom lets the kernel move the bytes where it can, also
+ * within one store, and finishes through a buffer. Release closes the descriptor once.
  */
 #include "engine/largefile.h"
 
@@ -26,6 +27,10 @@
 
 namespace {
 
+// The most bytes BufferedCopy moves at once. CopyFrom also takes it as the shortest piece for which
+// cutting an overlapping copy into kernel calls pays.
+constexpr uint64_t CopyBufferBytes = 32768;
+
 // f_bavail counts the blocks available to unprivileged users, and f_frsize is the size of each. A
 // failed query gives -1, which the constructor treats as no space.
 int64_t DefaultFreeSpace(const std::string& Folder) {
@@ -46,6 +51,41 @@
 
 [[noreturn]] void RaiseReadOnly() {
   RaiseMsg("largefile.largefile_readonly", "Cannot write to read-only file");
+}
+
+// Lets the kernel copy Bytes bytes from offset From of Source to offset To of Target and returns how
+// many it copied, counted from the front. Fewer than Bytes means that the call is not supported here
+// or was cut short; the caller finishes through BufferedCopy, which raises if the cause is an error.
+// Ranges of one file must not overlap.
+uint64_t KernelCopy(int Source, loff_t From, int Target, loff_t To, uint64_t Bytes) {
+  uint64_t done = 0;
+  while (done < Bytes) {
+    // copy_file_range advances From and To itself.
+    const ssize_t moved = copy_file_range(Source, &From, Target, &To, Bytes - done, 0);
+    if (moved < 0 && errno == EINTR) continue;
+    if (moved <= 0) break;
+    done += static_cast<uint64_t>(moved);
+  }
+  return done;
+}
+
+// Copies Bytes bytes from offset From of Source to offset To of Target through a buffer. Backwards
+// starts with the last piece, for a target that overlaps the source from behind.
+void BufferedCopy(int Source, loff_t From, int Target, loff_t To, uint64_t Bytes, bool Backwards) {
+  char buffer[CopyBufferBytes];
+  while (Bytes > 0) {
+    const uint64_t piece = std::min(Bytes, CopyBufferBytes);
+    // Example: From 44, To 144, Bytes 40000, Backwards. The first piece moves 32768 bytes from 7276
+    // to 7376, the second moves the remaining 7232 bytes from 44 to 144.
+    const uint64_t at = Backwards ? Bytes - piece : 0;
+    ReadExactlyAt(Source, buffer, piece, static_cast<uint64_t>(From) + at);
+    WriteAllAt(Target, buffer, piece, static_cast<uint64_t>(To) + at);
+    if (!Backwards) {
+      From += static_cast<loff_t>(piece);
+      To += static_cast<loff_t>(piece);
+    }
+    Bytes -= piece;
+  }
 }
 
 }  // namespace
@@ -216,6 +256,8 @@
   WriteAllAt(FHandle, Buffer, 2ull * Count, WavHeaderSize + 2ull * Index);
 }
 
+// The kernel moves the bytes between two stores, and within one store when the ranges are disjoint
+// or at least CopyBufferBytes apart. The buffer does the rest.
 void TLargeFile::CopyFrom(TLargeFile* Src, uint32_t SrcIndex, uint32_t DstIndex, uint32_t Count) {
   if (!Src) RaiseSourceNil();
   if (Count == 0 || SrcIndex >= Src->FSampleCount || DstIndex >= FSampleCount) return;
@@ -225,41 +267,36 @@
   loff_t from = WavHeaderSize + 2ll * SrcIndex;
   loff_t to = WavHeaderSize + 2ll * DstIndex;
   uint64_t left = 2 * count;
-  // copy_file_range advances from and to itself. When it fails or moves nothing, the buffered loop
-  // below finishes from the advanced offsets. Within one store the kernel call is skipped because
-  // the ranges may overlap.
-  if (Src != this) {
-    while (left > 0) {
-      const ssize_t moved = copy_file_range(Src->FHandle, &from, FHandle, &to, left, 0);
-      if (moved < 0 && errno == EINTR) continue;
-      if (moved <= 0) break;  // not supported here, or cut short: finish through a buffer
-      left -= static_cast<uint64_t>(moved);
-    }
-  }
   // Within one store the ranges may overlap. As memmove does, a target after the source
   // is copied from the end backwards, so no piece is read after it was overwritten.
   const bool backwards = Src == this && to > from;
-  if (backwards) {
-    // Example: from 44, to 144, left 40000. The copy starts at 40044 and 40144, moves 32768 bytes,
-    // then moves the last 7232 bytes at 44 and 144.
-    from += static_cast<loff_t>(left);
-    to += static_cast<loff_t>(left);
-  }
-  char buffer[32768];
-  while (left > 0) {
-    const uint32_t piece = static_cast<uint32_t>(std::min<uint64_t>(left, sizeof buffer));
-    if (backwards) {
-      from -= piece;
-      to -= piece;
+  // The kernel refuses overlapping ranges of one file, but a piece no longer than the distance
+  // between source and target never overlaps its own target.
+  uint64_t span = left;
+  if (Src == this) {
+    span = std::min(left, static_cast<uint64_t>(backwards ? to - from : from - to));
+  }
+  // Ranges close together would need a kernel call for every few bytes; the buffer is faster there.
+  bool kernel = span == left || span >= CopyBufferBytes;
+  while (kernel && left > 0) {
+    // Example: from 44, to 100044, left 240000. The pieces start at 140044, 40044 and 44 of the
+    // source; the last one has 40000 bytes.
+    const uint64_t piece = std::min(left, span);
+    const loff_t at = backwards ? static_cast<loff_t>(left - piece) : 0;
+    const uint64_t moved = KernelCopy(Src->FHandle, from + at, FHandle, to + at, piece);
+    if (moved < piece) {
+      // Source and target of one piece are disjoint, so its tail may be copied forwards.
+      const loff_t tail = at + static_cast<loff_t>(moved);
+      BufferedCopy(Src->FHandle, from + tail, FHandle, to + tail, piece - moved, false);
+      kernel = false;
     }
-    ReadExactlyAt(Src->FHandle, buffer, piece, static_cast<uint64_t>(from));
-    WriteAllAt(FHandle, buffer, piece, static_cast<uint64_t>(to));
     if (!backwards) {
-      from += piece;
-      to += piece;
+      from += static_cast<loff_t>(piece);
+      to += static_cast<loff_t>(piece);
     }
     left -= piece;
   }
+  BufferedCopy(Src->FHandle, from, FHandle, to, left, backwards);
 }
 
 void TLargeFile::WriteHeader(const TWavHeader& Header) {
